Looking up or deleting the program's item in one keychain does far more local work than its answer needs. Every item path in the search reply is copied, and the matching ones are gathered and sorted, although the answer rests on just the first. A keychain file name is also built for each loaded collection in order to find one. Removal runs a command per item, so this cost grows quickly on a full keyring. Make these lookups cheap, and keep the choice of item and the answers for real keychain paths the same. An empty keychain path should count as a keychain that could not be found, not match the session collection.

The commands that matter here are `find-generic-password` and `delete-generic-password`. Both go through `genericPassword`, which first turns a keychain file into a collection and then looks for the program's items in it. Each command answers for a single keychain, and a delete takes away a single item. Clearing a keychain with n items therefore takes n deletes and one more command that answers `kNotFoundExit`, and each of those repeats the whole local pass.

The larger waste is in `items`. For every path in the reply it builds a `std::string` copy before it knows whether the item belongs to the collection, and it builds `collection + "/"` again for the same test. These object paths are much longer than a small string buffer usually holds, so each of the two strings probably costs a heap allocation. That is paid for items of other collections too, since the prefix test comes after the copy.

The matching paths then go into a vector, which is sorted. `genericPassword` uses that vector in two ways only: it checks whether it is empty, and it deletes `found.front()`. The full order of the remaining paths is never read. A minimum over the reply gives the same two facts, so I want one pass that remembers the smallest matching path.

Take a reply with the items 9 and 10 below `.../collection/login` and item 3 below `.../collection/login2`. The present lines make five path copies and three prefix strings, keep two paths, sort them, and end with `.../login/10` in front, because the order is text order. The new lines make one prefix string and look at each path through a `std::string_view`. They store `.../login/9`, replace it with `.../login/10`, and reject the `login2` path without copying it. The item to delete is `.../login/10` both times.

The comparison must stay exactly the one that `std::sort` uses. `std::string` and `std::string_view` compare characters through the same traits, so `item < first` orders paths just as before. The slash at the end of the prefix has to stay as well, because it is what keeps `login2` out of `login`. If a path appeared in both the unlocked and the locked list, the minimum would still be that path, as the front of the sorted vector is.

I considered keeping only a pointer to the smallest path and making no copy at all. The loop frees each list with `strfreev` before it goes on to the next, so such a pointer would dangle once the second list is read, unless both frees moved to the end. A `std::string` that is assigned only when a smaller path turns up is simpler. It normally reuses its buffer, so even a reply in descending order costs character copies and hardly any allocations.

`std::min_element` or `std::partial_sort` on the existing vector would remove the sorting cost but keep the copies, which I expect to be the larger part. Stopping at the first match would be cheaper still for a find, but a delete needs the smallest path, whatever order the service replies in. One helper that serves both commands is worth more than a separate shortcut for finds.

The second waste is in `collectionFor`. It has one file name to resolve, yet it calls `keychainFile` for every loaded collection, and each call asks `dataHome` again and concatenates a new path. The mapping can be inverted: the file is the data home, `/keyrings/`, the collection's id and `.keyring`. Taking those parts off once gives the id, and the collection prefix in front of it gives the object path to look for. After that, each loaded collection costs only a string comparison.

For example, with `/home/u/.local/share` as the data home, the file `/home/u/.local/share/keyrings/login.keyring` becomes `/org/freedesktop/secrets/collection/login`. With three loaded collections, the present loop builds up to three file names to find that match. The new one builds the object path once and compares it three times. The path `/not/a/keychain` does not start with the keyrings directory, so it is rejected before the collection list is even requested, and `genericPassword` still answers that the keychain could not be found.

The inverse has to accept the same names as the forward mapping. `session` is no keychain, an empty id is none, and an id with a slash names something below a collection. I don't want those rules written twice, so I move them into a small function that gives the id for an object path, and both directions use it. The file name `session.keyring` in the keyrings directory therefore resolves to nothing, as it does now. The directory and the suffix become constants for the same reason, so that the two directions cannot drift apart.

Deriving a path is not enough to say that the keychain exists. The answer for an unknown keychain differs from the answer for a known keychain without an item, so `collectionFor` still has to confirm that a loaded collection has the derived object path. The present loop lets the last match win, but an id can be read back from its file name, so any match is the same string and the order does not matter. Each collection's reference can be dropped in the same loop once its path is compared, because the result no longer comes from the proxy's own string.

One answer does change. Today an empty keychain path equals the empty string that `keychainFile` gives for the session collection, so `collectionFor` can hand back that collection and the command then works on it. With the inverse mapping, an empty path does not start with the keyrings directory and gives the plain "the keychain could not be found" failure. That fits the rule that the session collection is no keychain. Callers take their paths from the configured keychains, so I expect none of them to pass an empty one, but that still has to be checked.

This does nothing for the time spent waiting on the service. Each command still performs its own search, and a delete still makes its own request. I leave that alone on purpose, since a fresh view for every command is what makes a repeated delete correct. The gain lies in the string work, which today grows with all the program's items in the reply and is repeated for every command of a removal.

A test should pin down the choice of item and the mapping. With items 9 and 10 in one collection and one more in a collection whose name merely begins the same way, two deletes should remove 10 and then 9, a third should give `kNotFoundExit`, and the other collection should keep its item. A find on a path outside the keyrings directory, on `session.keyring` and on an empty path should each fail with the text for a missing keychain. A name such as `a.keyring.keyring` is also worth a case, because only its last suffix may be taken off.

@@ -11,7 +11,6 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,6 +26,9 @@
 constexpr std::string_view kGObject = "libgobject-2.0.so.0";
 constexpr std::string_view kGio = "libgio-2.0.so.0";
 constexpr std::string_view kCollectionPrefix = "/org/freedesktop/secrets/collection/";
+// A keychain file is the data home, this directory, the collection's id and this suffix.
+constexpr std::string_view kKeyringDirectory = "/keyrings/";
+constexpr std::string_view kKeyringSuffix = ".keyring";
 
 // Function pointers filled at run time instead of linked symbols; decltype takes each signature
 // from the libsecret and GLib headers, so the compiler checks calls through the table like direct
@@ -115,19 +117,44 @@
   return "";
 }
 
-// The keychain file that stands for a collection object; empty for the
+// The id of a collection, taken from its object path; empty for the
 // in-memory session collection and for anything that is no collection.
-std::string keychainFile(std::string_view object_path) {
+std::string_view collectionId(std::string_view object_path) {
   if (!object_path.starts_with(kCollectionPrefix)) return "";
   std::string_view id = object_path.substr(kCollectionPrefix.size());
-  // A slash in the rest means a path below a collection, such as an item. With
-  // /home/u/.local/share as the data home, ".../collection/login" becomes
-  // /home/u/.local/share/keyrings/login.keyring, while ".../collection/login/7" gives an empty
-  // string.
+  // A slash in the rest means a path below a collection, such as an item: ".../collection/login"
+  // gives "login", while ".../collection/login/7" gives an empty id.
   if (id.empty() || id == "session" || id.find('/') != std::string_view::npos) return "";
+  return id;
+}
+
+// The keychain file that stands for a collection object; empty when the
+// object has no collection id. With /home/u/.local/share as the data home,
+// ".../collection/login" becomes /home/u/.local/share/keyrings/login.keyring.
+std::string keychainFile(std::string_view object_path) {
+  std::string_view id = collectionId(object_path);
+  if (id.empty()) return "";
   std::string home = dataHome();
   if (home.empty()) return "";
-  return home + "/keyrings/" + std::string(id) + ".keyring";
+  home.append(kKeyringDirectory).append(id).append(kKeyringSuffix);
+  return home;
+}
+
+// The reverse of keychainFile: the object path whose keychain file this is,
+// or empty when no collection can have that file.
+std::string collectionPath(std::string_view keychain) {
+  std::string directory = dataHome();
+  if (directory.empty()) return "";
+  directory.append(kKeyringDirectory);
+  if (!keychain.starts_with(directory)) return "";
+  keychain.remove_prefix(directory.size());
+  if (!keychain.ends_with(kKeyringSuffix)) return "";
+  keychain.remove_suffix(kKeyringSuffix.size());
+  std::string path(kCollectionPrefix);
+  path.append(keychain);
+  // What is left of the file name has to pass as an id, so "session.keyring" is refused here.
+  if (collectionId(path).empty()) return "";
+  return path;
 }
 
 std::string quoted(const std::string& path) {
@@ -174,26 +201,29 @@
     return a;
   }
 
-  // Maps a keychain file back to its collection by computing the file of each loaded collection
-  // and comparing. The result is the D-Bus object path, or empty when none matches.
+  // Maps a keychain file back to its collection by working out the object path once and looking
+  // for it among the loaded collections. The result is that path, or empty when none has it.
   std::string collectionFor(const std::string& keychain) const {
+    std::string wanted = collectionPath(keychain);
+    if (wanted.empty()) return "";
     GList* list = lib.collections(service);
-    std::string found;
+    bool loaded = false;
     for (GList* l = list; l != nullptr; l = l->next) {
       const char* path = lib.objectPath(static_cast<GDBusProxy*>(l->data));
-      if (path != nullptr && keychainFile(path) == keychain) found = path;
-    }
-    // g_list_free releases just the list nodes, so the reference held on each collection has to be
-    // dropped first. The path found was copied into a string above, because the proxy owns the
-    // original.
-    for (GList* l = list; l != nullptr; l = l->next) lib.unref(l->data);
+      if (path != nullptr && wanted == path) loaded = true;
+      // g_list_free releases just the list nodes, so the reference held on each collection is
+      // dropped here. The proxy owns path, which is not used after this.
+      lib.unref(l->data);
+    }
     lib.listFree(list);
-    return found;
-  }
-
-  // Fills out with the object paths of the program's items in one collection. On failure it
-  // returns false and leaves the cause in err for the caller to hand to fail.
-  bool items(const std::string& collection, std::vector<std::string>& out) {
+    if (!loaded) return "";
+    return wanted;
+  }
+
+  // Sets first, which the caller passes empty, to the object path of the program's first item in
+  // one collection; it stays empty when there is none. On failure it returns false and leaves the
+  // cause in err for the caller to hand to fail.
+  bool firstItem(const std::string& collection, std::string& first) {
     // The trailing nullptr ends the variadic name and value pairs. The temporary std::string
     // supplies the terminated C string and lives until the call returns.
     GHashTable* attrs =
@@ -207,18 +237,18 @@
     // check releases it on both outcomes.
     lib.tableUnref(attrs);
     if (!ok) return false;
+    // The added slash keeps collections with a common beginning apart: ".../login/3" belongs to
+    // ".../login", but ".../login2/3" does not.
+    const std::string below = collection + "/";
     for (gchar** list : {unlocked, locked}) {
       for (gchar** p = list; p != nullptr && *p != nullptr; ++p) {
-        std::string item = *p;
-        // The added slash keeps collections with a common beginning apart: ".../login/3" belongs
-        // to ".../login", but ".../login2/3" does not.
-        if (item.starts_with(collection + "/")) out.push_back(item);
+        std::string_view item = *p;
+        // Keeping the smallest path makes the item that genericPassword deletes independent of the
+        // order of the service's reply. It is text order, so ".../10" comes before ".../9".
+        if (item.starts_with(below) && (first.empty() || item < first)) first = item;
       }
       lib.strfreev(list);
     }
-    // A fixed order makes the item that genericPassword deletes first independent of the order of
-    // the service's reply. It is text order, so ".../10" comes before ".../9".
-    std::sort(out.begin(), out.end());
     return true;
   }
 
@@ -258,8 +288,8 @@
     // item gives kNotFoundText and kNotFoundExit below. Callers can tell the two apart by the
     // text.
     if (collection.empty()) return fail(nullptr, "the keychain could not be found");
-    std::vector<std::string> found;
-    if (!items(collection, found)) return fail(err, "the keychain could not be searched");
+    std::string found;
+    if (!firstItem(collection, found)) return fail(err, "the keychain could not be searched");
     if (found.empty()) {
       a.err = std::string(kNotFoundText) + "\n";
       a.exit = kNotFoundExit;
@@ -272,9 +302,9 @@
       a.exit = 0;
       return a;
     }
-    // Removes one item per call, the first in sorted order. With two matching items in a keychain,
+    // Removes one item per call, the first in text order. With two matching items in a keychain,
     // the command has to run twice before it answers kNotFoundExit.
-    if (!lib.remove(service, found.front().c_str(), cancel, &err)) {
+    if (!lib.remove(service, found.c_str(), cancel, &err)) {
       return fail(err, "the item could not be deleted");
     }
     a.exit = 0;
